The opening's scale check is meant to catch any art enlarged two or more times, since every picture should be drawn at one pixel to an art pixel. Today it recognises only art whose edges fall on every other pixel boundary, so a sprite blown up three times passes as if it were drawn at the right scale. Patches of art enlarged three times should count as enlarged too. Patches that count today must go on counting, each patch still once. The reported number of enlarged patches may therefore rise, and the worst picture may be a different one.

`enlarged` decides whether a 16 x 16 patch looks like scaled-up art. It fills `across` and `down` with the number of colour edges on each of the 16 pixel boundaries in each direction, and the `oneSided` lambda then judges each array. That lambda sorts the boundaries by `k % 2`, asks for at least `ScaleBoundaries` boundaries with two or more edge pixels, and wants `ScaleShare` of all edge pixels on one parity.

The parity test is the cause of the gap. Art doubled in size has its edges on every second boundary, and art enlarged four times has them on every fourth, so both keep to one parity. Art enlarged three times has its edges on every third boundary, and multiples of three alternate between odd and even. Its edge pixels are then split roughly in half between the two parities, which is far below the share of 0.95. The header says that nothing in the opening may be art enlarged two or more times, so a factor of three is within what the check promises and outside what it can see.

A concrete patch shows it. Take `x0` and `y0` at 48 and a checker of art pixels enlarged three times, with its grid starting at the picture's corner. The edges across lie at `k` = 0, 3, 6, 9, 12 and 15, with 16 edge pixels each, so there are 96 in all on six boundaries. The present lambda puts 48 on the even side (0, 6, 12) and 48 on the odd side (3, 9, 15). It needs at least 91.2 on one side, so it returns false, and the patch passes as correctly scaled.

I want to generalise the parity idea instead of adding a separate detector. Parity is the special case of asking whether the edges lie on every `times`-th boundary, for some first boundary below `times`. A helper, `onGrid`, takes one direction's edge counts and a factor, sums the pixels for each possible first boundary and compares the largest sum with the share. For the checker and a factor of three, the first boundary 0 collects all 96 pixels, so the test passes across, and by symmetry it passes down as well.

For a factor of two the helper has to agree exactly with the lambda. The boundary count is the same total over both parities with the same threshold of two pixels, and the sums for first boundaries 0 and 1 are the old `pixels[0]` and `pixels[1]`. The separate `all > 0` condition is no longer needed, because four boundaries with at least two edge pixels each already mean eight pixels. A checker of doubled pixels with edges on the eight even boundaries has 128 pixels, all on one parity, against the 121.6 needed. It is accepted now and stays accepted.

The factors worth trying are two and three. Four needs no entry of its own, since its edges already satisfy the test for two. At five, a 16-pixel patch holds four grid boundaries only when the first one is its own first boundary, and otherwise only three, which is below `ScaleBoundaries`. Larger factors hold fewer still. Catching those would take bigger patches, which would alter what the existing count means, so I leave the patch size alone.

Both directions must match the same factor. Art that is enlarged evenly has one factor across and down, so a patch that looks doubled one way and tripled the other is more likely coincidence. Using `std::any_of` over the factors with both directions tested inside the predicate expresses that directly. It also keeps the result a single boolean, so a patch that happened to satisfy both factors would still count once. `std::begin` and `std::end` call for `<iterator>`.

The phase needs some care, because patches start at multiples of 16, which is not a multiple of three. The tripled grid therefore starts at a different offset from one patch to the next. Trying every first boundary from 0 to `times` - 1 covers this without using `x0` or `y0`, and it also covers a sprite placed at an arbitrary position. For a factor of three, each offset leaves five or six boundaries in the patch, which is enough for the minimum of four.

The new rule can only add patches, so `mostEnlarged` can stay or rise, and `picture` can change with it. The header allows two patches per picture by chance, and main.cpp, which calls `measureOpeningScale`, probably holds the film to that. Accidental matches should be rarer for three than for two, since a stray edge has one chance in three of landing on a given grid instead of one in two. Deliberate one-to-one art with a regular three-pixel rhythm could still match, just as a two-pixel rhythm does today, so the real sheets still have to be checked against the limit.

A test should pin down the tripled checker at more than one offset, the doubled checker, and a patch with edges on all 16 boundaries, which must not count. It should also include a patch with a single long straight edge, because the minimum number of boundaries is what keeps a frame from reading as enlarged art, and that has to hold for both factors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -13,12 +14,36 @@
 
 constexpr int W = 640, H = 480, Pictures = 159;
 
+// The enlargements looked for. Art enlarged four times shows as doubled, its edges
+// lying on one parity too; beyond that a patch rarely holds enough edges to tell.
+constexpr int Enlargements[] = {2, 3};
+
 bool moved(Argb a, Argb b) {
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
                      static_cast<int>((b >> shift) & 0xFF)) > 24)
             return true;
     return false;
+}
+
+// Whether the edges of a patch in one direction, counted in pixels on each of its 16
+// boundaries, lie as those of art enlarged `times` times: on `ScaleBoundaries`
+// boundaries or more, and nearly all of them on every `times`-th boundary. The
+// enlarged art may start anywhere, so each first boundary is tried.
+bool onGrid(const int(&edges)[16], int times) {
+    int boundaries = 0, all = 0;
+    for (const int pixels : edges) {
+        all += pixels;
+        if (pixels >= 2) ++boundaries;
+    }
+    if (boundaries < ScaleBoundaries) return false;
+    int most = 0;
+    for (int first = 0; first < times; ++first) {
+        int pixels = 0;
+        for (int k = first; k < 16; k += times) pixels += edges[k];
+        most = std::max(most, pixels);
+    }
+    return most >= ScaleShare * all;
 }
 
 // The film's pictures, read once; they are opaque, so their pixels are read
@@ -54,8 +79,9 @@
 
 // Whether the 16 x 16 patch at (x0, y0) of a picture reads as art enlarged: edges
 // at `ScaleBoundaries` boundaries or more across and down, and nearly all of each on
-// boundaries of one parity. (Counting boundaries, not edge pixels, keeps the long
-// straight edge of a frame or a grid from reading as enlarged art.)
+// the grid of one of the `Enlargements`, the same one both ways. (Counting
+// boundaries, not edge pixels, keeps the long straight edge of a frame or a grid
+// from reading as enlarged art.)
 bool enlarged(const Film& pixel, int p, int x0, int y0) {
     int across[16] = {}, down[16] = {};
     for (int y = y0; y < y0 + 16; ++y)
@@ -63,17 +89,9 @@
             if (x > 0 && moved(pixel(p, x, y), pixel(p, x - 1, y))) ++across[x - x0];
             if (y > 0 && moved(pixel(p, x, y), pixel(p, x, y - 1))) ++down[y - y0];
         }
-    const auto oneSided = [](const int(&edges)[16]) {
-        int boundaries[2] = {0, 0}, pixels[2] = {0, 0};
-        for (int k = 0; k < 16; ++k) {
-            pixels[k % 2] += edges[k];
-            if (edges[k] >= 2) ++boundaries[k % 2];
-        }
-        const int all = pixels[0] + pixels[1];
-        return boundaries[0] + boundaries[1] >= ScaleBoundaries && all > 0 &&
-               std::max(pixels[0], pixels[1]) >= ScaleShare * all;
-    };
-    return oneSided(across) && oneSided(down);
+    return std::any_of(std::begin(Enlargements), std::end(Enlargements), [&](int times) {
+        return onGrid(across, times) && onGrid(down, times);
+    });
 }
 
 }  // namespace
